The scroll bar checks in the look tests barely leave the top of the list. The arrows are compared with their pictures at a single value, although a comment says that one of them is disabled and paler at either end. The handle's minimum length is measured only at slider position 0, and its colour is not checked after the list scrolls to its last row. Please cover the top, a place between the ends and the bottom for the arrows and the minimum length, and check the handle's colour at the bottom, so that a style sheet regression there fails.

The scroll bar tests in this class look at the bar in one place only. `theScrollBarShowsItsArrows` sets the value to 1 and expects both arrow pictures, and `theScrollBarHandleStaysAtLeast20PixelsLong` computes the handle with the slider position left at its default of 0. A user scrolls through the whole range, so a fault that appears only at the end of the list passes these checks.

The arrow test shows the gap most clearly. Its own comment says that at either end one arrow is disabled and drawn paler, and then the test picks the value 1 to stay clear of both ends. The behaviour is known and written down, yet the test avoids it instead of checking it. If the style sheet drew a disabled arrow exactly like an enabled one, the test would still pass.

I want that test to run for three places: the top, a place between the ends and the bottom. The test class already uses paired `_data` functions, and `init` gives each data row a fresh window, so a scrolled bar cannot affect the next row. The rows cannot carry the scroll value itself, because the maximum belongs to a window that does not exist yet when the columns are filled. Two booleans, `atTop` and `atBottom`, avoid that, and the test body turns them into a value.

The two booleans also give the expected results directly. The up arrow must show its normal picture unless the bar is at the top, and the down arrow must show its own unless the bar is at the bottom. Comparing the result of `look::shows` with the negated flag covers both directions. In the row between the ends, both comparisons expect true at value 1, which is exactly what the present test demands, so no existing check is lost.

Two inputs show the difference. With the value at 1, the present lines find `but_scroll_up` at the origin of the grab and `but_scroll_down` against its bottom, and the new lines ask for the same. With the value at the minimum, the present lines have no case at all. The new lines expect `but_scroll_up` not to match and `but_scroll_down` still to match, and at the maximum the two expectations swap.

I do not compare the disabled arrow with a picture of its own. The existing comment only says that it is paler, and I know of no separate picture name for that state. Requiring that the normal picture is not there states what the comment promises and no more. It does rest on `look::shows` being strict enough to reject the paler arrow. That is probably so, since the present test has to step off the end to find both pictures.

The minimum-length test has a related weakness. It fills a `QStyleOptionSlider` by hand and never sets `sliderPosition`, so the rectangle it checks is always the one at the start of the range. A minimum length matters at the other end too, because a handle that is lengthened without its position being adjusted would run past the end of the bar. With a range of a million, I therefore ask for the handle at 0, 500000 and 1000000. Each time it must be at least 20 pixels long and lie between the top and the bottom of the bar.

Take a handle whose computed share of the track is nearly zero. Today the test sees one rectangle, for position 0, and accepts it once its height reaches 20. If the style gave position 1000000 a rectangle whose bottom lay beyond the bar's last pixel, the present lines would not notice. The new lines would fail on `handle.bottom() < bar->height()`. I pass these positions to the style through the option and do not scroll the list to them, because the view has nothing to show at such values.

The handle's colour at the bottom needs the same rectangle, so filling the option belongs in one static helper that takes the bar and a position. It also copies the bar's minimum, which the hand-filled option leaves at its default today. The reason for filling the option by hand, that `QScrollBar::initStyleOption` is protected, moves with the code. The remark about the defaults for minimum and slider position goes, since it would no longer be true.

For the colour I do not want to guess a fixed point near the bottom, because the handle's length depends on the list and its rows. The point 30 pixels down lies on the handle in a fresh window, and I expect the existing colour check to sample it at column 8. I measure how far that point is below the handle's top, scroll to the maximum and sample at the same distance below the new top. If the handle started at 16, the offset would be 14, and a handle that moved to 200 would be sampled at 214.

At that point column 8 must read 217, 217, 217, and column 1 must read 242, 242, 242, the value that the neighbouring check already expects at `QPoint(1, 30)`. I also require the new top to be below the old one, because without movement the colour comparison would only repeat the old check. I leave the pixel just above the moved handle alone. Nothing I know of says what colour the part of the track above the handle has.

These checks stay within the test class and call only Qt and the probe functions it already uses. The existing expectations about the 20 pixels and the two arrow pictures remain, with more positions around them. What remains to confirm when the tests run is that the disabled arrow differs enough from the normal one at the densities `AIRLUME_TEST_SCALE` can ask for. The offset of the down arrow already comes from the height of the grab, so it needs no change.

@@ -51,7 +51,9 @@
     void aSelectedRowIsBlue_data();
     void aSelectedRowIsBlue();
     void theScrollBarHasItsSizeAndColours();
+    void theScrollBarHandleKeepsItsColourAtTheBottom();
     void theScrollBarHandleStaysAtLeast20PixelsLong();
+    void theScrollBarShowsItsArrows_data();
     void theScrollBarShowsItsArrows();
     void checkBoxesShowTheirPictures_data();
     void checkBoxesShowTheirPictures();
@@ -72,6 +74,24 @@
 
 // The colour of the list's frame: two pixel rows at the top, one pixel column on each side.
 static const QColor FrameGrey(0xc4, 0xc4, 0xc3);
+
+// Where the style puts the handle of a vertical scroll bar whose slider is at position. The option
+// is filled by hand, as the bar would fill it for painting, because QScrollBar::initStyleOption is
+// protected.
+static QRect handleAt(const QScrollBar *bar, int position)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = Qt::Vertical;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.pageStep = bar->pageStep();
+    option.sliderPosition = position;
+    option.sliderValue = position;
+    option.subControls = QStyle::SC_All;
+    return bar->style()->subControlRect(
+        QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+}
 
 void TestLookControls::init()
 {
@@ -241,38 +261,61 @@
     QCOMPARE(look::colorAt(picture, QPoint(1, 30)), QColor(242, 242, 242));
 }
 
+void TestLookControls::theScrollBarHandleKeepsItsColourAtTheBottom()
+{
+    QScrollBar *bar = m_window->list->verticalScrollBar();
+    // In a fresh window the point 30 pixels down lies on the handle. Its distance from the
+    // handle's top finds the same point of the handle again after the bar has moved.
+    const QRect before = handleAt(bar, bar->value());
+    const int inside = 30 - before.top();
+    bar->setValue(bar->maximum());
+    const QImage picture = look::grab(bar);
+    const QRect after = handleAt(bar, bar->value());
+    QVERIFY(after.top() > before.top());
+    QCOMPARE(look::colorAt(picture, QPoint(8, after.top() + inside)), QColor(217, 217, 217));
+    QCOMPARE(look::colorAt(picture, QPoint(1, after.top() + inside)), QColor(242, 242, 242));
+}
+
 void TestLookControls::theScrollBarHandleStaysAtLeast20PixelsLong()
 {
     QScrollBar *bar = m_window->list->verticalScrollBar();
     // Against a range of a million, the page step makes the handle's share of the track nearly
     // zero, so only a minimum length in the style keeps it at 20 pixels or more.
     bar->setRange(0, 1000000);
-    // The option is filled by hand, as the bar would fill it for painting, because
-    // QScrollBar::initStyleOption is protected; minimum and slider position keep their defaults of
-    // 0.
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = Qt::Vertical;
-    option.maximum = bar->maximum();
-    option.pageStep = bar->pageStep();
-    option.subControls = QStyle::SC_All;
-    const QRect handle = bar->style()->subControlRect(
-        QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-    QVERIFY(handle.height() >= 20);
+    for (const int position : {0, 500000, 1000000}) {
+        const QRect handle = handleAt(bar, position);
+        QVERIFY(handle.height() >= 20);
+        // The minimum length must not push the handle past either end of the bar.
+        QVERIFY(handle.top() >= 0);
+        QVERIFY(handle.bottom() < bar->height());
+    }
+}
+
+void TestLookControls::theScrollBarShowsItsArrows_data()
+{
+    QTest::addColumn<bool>("atTop");
+    QTest::addColumn<bool>("atBottom");
+    QTest::newRow("top") << true << false;
+    QTest::newRow("between") << false << false;
+    QTest::newRow("bottom") << false << true;
 }
 
 void TestLookControls::theScrollBarShowsItsArrows()
 {
-    // At either end one arrow is disabled and drawn paler.
+    QFETCH(bool, atTop);
+    QFETCH(bool, atBottom);
+    // At either end one arrow is disabled and drawn paler, so its normal picture is not there.
     QScrollBar *bar = m_window->list->verticalScrollBar();
     // A value of 1 keeps the bar off both ends, so neither arrow is disabled and both show their
     // normal pictures.
-    bar->setValue(1);
+    bar->setValue(atTop ? bar->minimum() : atBottom ? bar->maximum() : 1);
     const QImage picture = look::grab(bar);
+    const QImage up = look::image(m_window.get(), QStringLiteral("but_scroll_up"));
     const QImage down = look::image(m_window.get(), QStringLiteral("but_scroll_down"));
-    QVERIFY(look::shows(picture, look::image(m_window.get(), QStringLiteral("but_scroll_up"))));
     // The up arrow is looked for with no offset, the down arrow against the bottom of the grab.
-    QVERIFY(look::shows(picture, down, QPoint(0, picture.height() - down.height())));
+    QCOMPARE(look::shows(picture, up), !atTop);
+    QCOMPARE(
+        look::shows(picture, down, QPoint(0, picture.height() - down.height())), !atBottom);
 }
 
 void TestLookControls::checkBoxesShowTheirPictures_data()
